The platform tests check only part of what the program relies on. No test sees a terminal recognised as one, and standard input is not checked at all, so an answer of "no terminal" everywhere would pass. For stop requests, only SIGTERM is tried while held, and nothing shows that the descriptor works for a second request or that several requests are cleared together. Cover these cases for SIGTERM, SIGINT and SIGHUP, and for all three standard streams. Existing checks must stay, and a system that offers no terminal should skip the terminal case, not fail it.

The weakest spot is the terminal check. `APipeIsNoTerminal` points standard output and standard error at a pipe and expects `isTerminal` to say no for both. It is the negative half of the question only: an `isTerminal` that returned false for everything would satisfy it. `StandardStream::Input` is also never asked about there, although it is a value of the same enum.

The stop-request cases have similar one-sided gaps. The test for the session's end raises a signal once, sees the descriptor become readable, calls `takeStopRequests()` and ends with `return readable(fd) ? 4 : 0;`. That shows the descriptor goes quiet, but not that it still works afterwards. The contract of `takeStopRequests()` is that the descriptor then waits for the next request, so a next request is exactly what should be tried.

The held-request test puts only SIGTERM into its `held` set. The platform interface names SIGTERM, SIGINT and SIGHUP as the session's requests, and the loop in the neighbouring test already runs over those three. If `deliverHeldStopRequests()` let SIGTERM through and left SIGHUP blocked, the present test would still return 0.

For the second request I extend the existing session test instead of writing another one. After the take, a quiet descriptor is still required under code 4, then the same signal is raised again and the descriptor must be readable, with code 5 for a failure. Take SIGTERM with a handler that resets itself after one use. Under the present lines the child returns 0. Under the new lines the second `raise(SIGTERM)` ends the child, `runInChild` gives minus the signal's number, and the expectation of 0 fails.

For held requests there are two reasonable shapes: one child per signal, or one child that holds all three. I choose the single child, because it also answers whether one take clears several requests. It has a trap, though. The descriptor becomes readable as soon as any one request arrives, so readability alone says nothing about the other two.

So after delivery I ask the system directly. `sigpending()` returns the signals that are raised but still blocked, and a member of that set after `deliverHeldStopRequests()` is a request that never got through. With SIGTERM, SIGINT and SIGHUP all held and SIGHUP wrongly left blocked, readability passes, `sigismember` finds SIGHUP, and the child returns 3. When all three have arrived, a single `takeStopRequests()` must leave the descriptor quiet, or the child returns 4.

The order inside that test matters. All three signals are blocked before `stopRequestDescriptor()` is called, as SIGTERM is now, so each raise stays pending and the early `readable(fd)` check keeps its meaning for all of them. I do not call `takeStopRequests()` on a descriptor that is known to be empty, because nothing in the contract promises that such a call returns at once.

The positive terminal case needs a real terminal that does not depend on how the tests are launched. A pseudo-terminal gives that: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` yield a name, and opening that name gives the side a program would have as its standard stream. These are POSIX calls, so the only additional headers are `fcntl.h` and `stdlib.h`. Trying `/dev/tty` would be shorter, but it fails wherever the test process has no controlling terminal, which is the usual situation in an automated build.

Two details of the helper need care. Both opens use `O_NOCTTY`, so that the pseudo-terminal cannot become the child's controlling terminal and bring signals of its own into a test about something else. The master descriptor is deliberately left open until the child ends, because closing it hangs up the other side, and a hung-up terminal may no longer be recognised as one.

I check the streams one at a time. In each round one of the three goes to the terminal and the other two go to a pipe, and all three answers are compared with what was set up. If only standard output is on the terminal, the expected answers are false for Input, true for Output and false for Error. An `isTerminal` that always says false makes the child return 2, and so does one that looks at standard error when asked about standard output. Putting all three streams on the terminal together would miss that second mistake.

Some restricted environments have no pseudo-terminals. That is a property of the machine and not a fault in `isTerminal`, so the child reports it with a status of its own, 77, and the parent calls `GTEST_SKIP()`. The skip appears in the results, which is better than a silent pass. A failing `pipe` or `dup2` stays an ordinary failure with code 1. The comment at the head of the file says that any number other than zero names a failed step, so it has to mention this exception.

The pipe test grows by one stream: standard input is pointed at the read end, and `isTerminal` must say no for it too. Its comment speaks of both streams and has to speak of three. The list of session signals is now needed in several places, so it becomes one constant that the existing loop also uses, with the same three signals in the same order.

Everything still runs inside `runInChild`, which matters more than before, because the tests now block three signals and replace standard input as well. The comment above the first case mentions only handlers, so I widen it to the held signals and the redirected streams. I leave the callback case alone, since the descriptor is where the contract speaks of a next request. The expectations follow the documented behaviour of the platform calls, so they should hold for the program as it stands. If one of them fails, the place to look is the platform code, not the test.

@@ -1,16 +1,19 @@
 /*
- * Raises real signals and makes real pipe writes, each inside a child process, and judges the
- * platform calls by the status that child returns. Zero means every step held, and another number
- * names the step that failed. A stop request is seen in one of two ways: through a callback that
- * sets a flag, or through a descriptor that is polled.
+ * Raises real signals, makes real pipe writes and opens real terminals, each inside a child
+ * process, and judges the platform calls by the status that child returns. Zero means every step
+ * held, and another number names the step that failed; only kNoTerminal says instead that the
+ * system gave no terminal to test with. A stop request is seen in one of two ways: through a
+ * callback that sets a flag, or through a descriptor that is polled.
  */
 #include "platform/Signals.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,7 +41,25 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
-// Each case runs in a child: the handlers it installs stay there.
+// The signals by which the session asks the program to end.
+constexpr int kSessionEnds[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What a child returns when openTerminal() gave it nothing to test with.
+constexpr int kNoTerminal = 77;
+
+// The side of a new pseudo-terminal that a program has as its standard streams; -1 where the system
+// gives none. The master stays open until the child ends, since closing it would hang the terminal up.
+int openTerminal()
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return -1;
+    const char* name = ::ptsname(master);
+    return name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+}
+
+// Each case runs in a child: the handlers it installs, the signals it holds and the streams it
+// redirects stay there.
 TEST(Signals, CtrlCAndTermCallTheHandlerInsteadOfEndingTheProgram)
 {
     for (const int sig : {SIGINT, SIGTERM}) {
@@ -53,7 +74,7 @@
 
 TEST(Signals, TheSessionsEndMakesTheDescriptorReadableUntilTaken)
 {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int sig : kSessionEnds) {
         const int status = runInChild([sig] {
             const int fd = platform::stopRequestDescriptor();
             if (fd < 0 || platform::stopRequestDescriptor() != fd)
@@ -66,7 +87,11 @@
             if (!readable(fd))
                 return 3;
             platform::takeStopRequests();
-            return readable(fd) ? 4 : 0;
+            if (readable(fd))
+                return 4;
+            // The same signal again: a handler good for one request only would end the child here.
+            ::raise(sig);
+            return readable(fd) ? 0 : 5;
         });
         EXPECT_EQ(status, 0) << "signal " << sig;
     }
@@ -77,16 +102,31 @@
     const int status = runInChild([] {
         sigset_t held;
         sigemptyset(&held);
-        sigaddset(&held, SIGTERM);
+        for (const int sig : kSessionEnds)
+            sigaddset(&held, sig);
         ::sigprocmask(SIG_BLOCK, &held, nullptr);
-        // SIGTERM is blocked before the descriptor is made, so the raise() below leaves it pending
-        // and nothing may show yet.
+        // The signals are blocked before the descriptor is made, so each raise() below leaves its
+        // signal pending and nothing may show yet.
         const int fd = platform::stopRequestDescriptor();
-        ::raise(SIGTERM);
+        for (const int sig : kSessionEnds)
+            ::raise(sig);
         if (readable(fd))
             return 1;
         platform::deliverHeldStopRequests();
-        return readable(fd) ? 0 : 2;
+        if (!readable(fd))
+            return 2;
+        // One request is enough to make the descriptor readable, so the system is asked whether
+        // another is still held.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        for (const int sig : kSessionEnds) {
+            if (sigismember(&pending, sig))
+                return 3;
+        }
+        // A single take clears what all of them left.
+        platform::takeStopRequests();
+        return readable(fd) ? 4 : 0;
     });
     EXPECT_EQ(status, 0);
 }
@@ -117,15 +157,45 @@
     }
 }
 
+// The other two streams go to a pipe, so that an answer taken from the wrong stream shows.
+TEST(Signals, OnlyTheStreamOnATerminalIsOne)
+{
+    for (const int chosen : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const int status = runInChild([chosen] {
+            const int terminal = openTerminal();
+            if (terminal < 0)
+                return kNoTerminal;
+            int fds[2];
+            if (::pipe(fds) != 0)
+                return 1;
+            for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+                if (::dup2(fd == chosen ? terminal : fds[1], fd) < 0)
+                    return 1;
+            }
+            using platform::StandardStream;
+            return platform::isTerminal(StandardStream::Input) == (chosen == STDIN_FILENO) &&
+                           platform::isTerminal(StandardStream::Output) == (chosen == STDOUT_FILENO) &&
+                           platform::isTerminal(StandardStream::Error) == (chosen == STDERR_FILENO)
+                       ? 0
+                       : 2;
+        });
+        if (status == kNoTerminal)
+            GTEST_SKIP() << "the system gives no pseudo-terminal";
+        EXPECT_EQ(status, 0) << "descriptor " << chosen;
+    }
+}
+
 TEST(Signals, APipeIsNoTerminal)
 {
     const int status = runInChild([] {
         int fds[2];
-        // Both streams are pointed at the pipe, so the result does not depend on where the tests
-        // were launched from.
-        if (::pipe(fds) != 0 || ::dup2(fds[1], STDERR_FILENO) < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0)
+        // All three streams are pointed at the pipe, so the result does not depend on where the
+        // tests were launched from.
+        if (::pipe(fds) != 0 || ::dup2(fds[0], STDIN_FILENO) < 0 ||
+            ::dup2(fds[1], STDERR_FILENO) < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0)
             return 1;
-        return !platform::isTerminal(platform::StandardStream::Error) &&
+        return !platform::isTerminal(platform::StandardStream::Input) &&
+                       !platform::isTerminal(platform::StandardStream::Error) &&
                        !platform::isTerminal(platform::StandardStream::Output)
                    ? 0
                    : 2;
